When the RTF reader refuses a text, `read` and `check` return a failure whose code is the general `Failed`, although `Status` has `BadText` for exactly this case and callers are meant to decide by code. `readParagraphs` is also untidy when it returns false: depending on the cause, the caller's list is empty or still holds leftovers. Refused texts should be reported as `BadText`, with the message "Failed to Load Stream" unchanged, and a false result from `readParagraphs` should always leave the list empty. `readRawText` should also stop discarding the status of the read it falls back on.

Both `check` and `read` report a refused text with `orvant::Status::failure(LoadError)`. In `rtf/status.h` the overload that takes only a message sets `Code::Failed`, which is described there as any failure not told apart by the other codes. The same enum has `BadText`, described as a text the reader refuses. The comment on `Status` says that callers decide by the code, never by the message, so today the one fact a caller could act on is carried only by the part it is told not to use.

The cause is that each function builds the failure for itself from a shared string. Only the message is shared, so the code falls to the default twice. I want one function, `refusedText`, that builds the whole status, code and message together. Then `check` and `read` cannot drift apart, which matters because `rtf/rtf_reader.h` describes `check` as giving what `read` would return. The string constant has no other purpose, so it moves into that function.

The message has to stay exactly "Failed to Load Stream". The header promises that text for `read`, and it is what the user sees. I also leave `place()` empty. It is meant for words such as the number of a question, which the reader does not know, so the caller is the right one to fill it through `at`.

Take the bytes `{\rtfx hello}`. They start with `{\rtf`, so they count as RTF, but the letter `x` at index 5 means that the opening word is not `rtf`. Today `check` reaches `openRtf`, gets false and returns code `Failed` with the message above. With the new lines it returns code `BadText` with the same message, and `read` does the same after `run` returns false. For `{\rtf1 hello}` the byte at index 5 is a digit, so `check` returns an empty `Status`, which is success, as now.

In `read` the outcome is kept in a bool that is tested twice: once to clear the document and once to choose the return value. Holding a `Status` from the start is simpler, because it begins as success, becomes `refusedText()` when `run` fails, and is returned at the end. The order of the remaining steps matters and stays the same: the document is cleared while undo is still off, and the caller's undo setting is restored before either kind of return. Clearing stays outside the block that owns the `Reader`, so the reader is gone by then, as it is today.

`readParagraphs` has a different weakness. It clears the list first, but its own comment admits that a false result may leave paragraphs that were read before a table was met. A refused opening leaves something too, because the constructor of `ParagraphSink` appends an empty `TextParagraph` before anything is read. So the false result has three outcomes: an empty list for plain text, one empty paragraph for `{\rtfx hello}`, and a partial text for something like `{\rtf1 One\par Two\cell}`, where the list probably holds the paragraphs for One and Two.

The header calls the list unspecified in that case, so no caller may rely on the leftovers, and emptying it is compatible. It is still worth doing: a caller that keeps the list as a member, as the export does, would otherwise hold half a text while it takes another route. I considered reading into a local list and moving it over on success. Clearing the caller's list in place is better, because it needs no second list and leaves the successful path as it is. The sink only holds a pointer to the list, so clearing it after `run` has returned is safe.

`readRawText` discards the status of `read` with a `(void)` cast when it needs a document for tables. By that point the text-only pass has already accepted the same opening, so I do not expect a refusal there, and no result changes for any input I can think of. The cast still hides that assumption. Testing the status and returning an empty string keeps the promise that the text is empty when `read` would fail, without relying on what an emptied document returns.

What callers notice is therefore small: the code of the status changes from `Failed` to `BadText`, and the list is empty after a false result. Code that only asks `ok()` or shows `message()` behaves as before. Any place that compares the code with `Failed` after a read still has to be checked; I think there is probably none, since that value says nothing specific.

Tests should pin the code and the message of both `check` and `read` for `{\rtfx hello}`, and that `read` leaves the document empty with its undo setting unchanged, whether undo was on or off. For `readParagraphs` I would start with a list that already has content and expect false and an empty list for plain text, for the refused opening and for a text whose table comes after a complete paragraph. A plain `{\rtf1 One}` should still return true with its paragraph in place.

@@ -709,7 +709,13 @@
 
 namespace {
 
-const QString LoadError = QStringLiteral("Failed to Load Stream");
+// What check and read return for a text the reader refuses. Callers decide by the code, so it has
+// to tell such a text from a file that cannot be opened or written. The message is the one that
+// rtf_reader.h promises and the user sees.
+orvant::Status refusedText() {
+    return orvant::Status::failure(orvant::Status::Code::BadText,
+                                   QStringLiteral("Failed to Load Stream"));
+}
 
 QString plainTextOf(const QByteArray &bytes) {
     QString text = decodeCp1251(bytes);
@@ -747,7 +753,7 @@
 }
 
 // Succeeds for plain text too, as read accepts it; only RTF whose opening word is not exactly
-// "rtf" fails.
+// "rtf" fails, with the same code and message as read gives, so a caller may act on either.
 orvant::Status check(const QByteArray &bytes) {
     const qsizetype start = reader::rtfStart(bytes);
     const QByteArrayView opening = QByteArrayView(bytes).sliced(start);
@@ -762,7 +768,7 @@
         return {};
     Tokenizer tokens(bytes.constData() + start, bytes.size() - start);
     if (!reader::openRtf(tokens))
-        return orvant::Status::failure(LoadError);
+        return refusedText();
     return {};
 }
 
@@ -779,18 +785,26 @@
     // Tables: where their cells begin and end is what Qt's layout of them decides.
     QTextDocument document;
     document.setUndoRedoEnabled(false);
-    (void)read(bytes, &document);
+    // The pass above has accepted the same opening, so no refusal is expected here. Should one
+    // come, the answer is the empty text that a refused opening gives above.
+    if (!read(bytes, &document).ok())
+        return {};
     return document.toRawText();
 }
 
 bool readParagraphs(const QByteArray &bytes, QList<TextParagraph> *paragraphs) {
-    // Cleared first, but a false result may still leave paragraphs read before a table was met, so
-    // the list counts only when this returns true.
+    // The list is empty after every false result, whatever it held before the call.
     paragraphs->clear();
     if (!looksLikeRtf(bytes))
         return false;
     reader::Reader reader(paragraphs);
-    return reader.run(bytes) && !reader.needsDocument();
+    if (reader.run(bytes) && !reader.needsDocument())
+        return true;
+    // The sink starts with one empty paragraph, which a refused opening leaves behind, and a text
+    // with a table leaves all that was read before it. Neither is a result, so the caller is not
+    // given half a text to hold while it reads the bytes another way.
+    paragraphs->clear();
+    return false;
 }
 
 QList<TextParagraph> plainParagraphs(const QByteArray &bytes) {
@@ -820,22 +834,23 @@
     const bool undo = document->isUndoRedoEnabled();
     document->setUndoRedoEnabled(false);
     document->clear();
-    bool ok = true;
+    // Success unless the reader refuses the text; plain text cannot fail.
+    orvant::Status status;
     if (looksLikeRtf(bytes)) {
         reader::Reader reader(document);
-        ok = reader.run(bytes);
+        if (!reader.run(bytes))
+            status = refusedText();
     } else {
         const QString text = plainTextOf(bytes);
         if (!text.isEmpty())
             QTextCursor(document).insertText(text);
     }
-    // A failed read leaves the document empty, without its former content.
-    if (!ok)
+    // A refused text leaves the document empty, without its former content. It is cleared before
+    // undo comes back, so the clearing is not recorded either.
+    if (!status.ok())
         document->clear();
     document->setUndoRedoEnabled(undo);
-    if (!ok)
-        return orvant::Status::failure(LoadError);
-    return {};
+    return status;
 }
 
 } // namespace orvant::rtf
